The account request benchmark always takes 1000 samples for each request series and does 5000 cookie reads, and it silently ignores whatever is passed on its command line. A quick check therefore costs a full run, and a steadier 99th percentile needs a rebuild. Let the caller choose both amounts with `--samples=N` and `--reads=N`, with N from 1 to 1000000. They must also take effect when the program restarts itself under xvfb-run. Without arguments the amounts stay as they are. Any other argument should end the run with a message and exit status 1 instead of being ignored.

The amount of work is fixed in three literals today. Both request series call sample(50, 1000, ...), and the cookie loop runs over a local reads set to 5000. The command line has no influence on any of them: main discards argc with a void cast, and the only element of argv it uses is argv[0], for the restart under xvfb-run. Someone who wants a short check after a small change, or a longer run because the 99th percentile is noisy, has to change the source and rebuild.

Two values are worth exposing, the samples per series and the cookie reads. One number for both would tie together loops whose defaults already differ by a factor of five. I keep a single sample count for the bare and the account series, because the overhead figures subtract one series' percentile from the other's, and the two should rest on equally many samples. The 50 warm-up runs stay a literal: they prepare the connection and do not decide how precise the result is.

The restart is the part that is easy to miss. Without DISPLAY, main replaces itself through execvp, and the vector it passes holds xvfb-run, -a, argv[0] and the null. If I only parsed the arguments, they would work on a desktop and vanish on a headless machine, where the copy would run with the defaults and print figures that look perfectly normal. So the vector now takes the whole of argv, including the null that ends it. This relies on xvfb-run treating everything after the program name as that program's arguments, which is its usual behaviour but should be checked once on a headless machine.

An environment variable would survive execvp without any forwarding, and the file already uses one as its restart marker. I still prefer arguments, because a mistyped variable name is ignored without a word, while a mistyped argument can be refused. Parsing comes first in main, before the DISPLAY test, so a bad argument fails at once and no virtual display is started for it. The restarted copy parses the same arguments again, which is harmless.

Take `--samples=200 --reads=500`. Under the present lines both arguments are dropped, so each series records 1000 samples and the loop does 5000 reads. Under the new lines counts.samples is 200 and counts.reads is 500, so each series makes 250 runs with its warm-up and records 200 of them, and the rate is computed from 500 reads. With no arguments the Counts defaults give 1000 and 5000 again, so figures from plain runs remain comparable with earlier ones.

The bounds have reasons at both ends. `--samples=0` would leave a series empty, and figures probably has nothing to pick from then, so 1 is the smallest value. At the top, the local server records every request it receives, so the sample count also drives memory use, and a value near the limit of int would overflow once the warm-up is added. One million avoids that overflow and is far more than a useful run needs. I apply the same range to the reads so that there is one rule to remember.

The parser has to be strict about form as well. std::from_chars reports no error for `--samples=20x`, since it stops after 20, so I also require that it ends at the end of the argument. `--samples` without an equals sign yields an empty name, because npos plus one wraps to zero, and is refused like an unknown option. If an option is given twice, the last value wins. Refusing unknown arguments is a visible change for any script that passes something today, but accepting them would hide exactly the typing errors that matter here. Qt is unaffected, because g_argv holds only the program name.

A check should pin down that a run without arguments still does 1000 samples and 5000 reads, and that small values are honoured both with DISPLAY set and without it. It should also confirm that `--samples=0`, `--samples=20x`, `--samples` and `--reads=1000001` each exit with status 1, print the message on stderr and print no figures.

@@ -5,10 +5,13 @@
 //   beside the bare HTTP exchange of the same request; the overhead is the
 //   difference of their medians and 99th percentiles;
 // - cookie reads through the operation lock with an idle main thread.
+// Options: --samples=N, the recorded runs of each request series (1000), and
+// --reads=N, the cookie reads (5000).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +77,39 @@
 char g_name[] = "bench_account_requests";
 char* g_argv[] = {g_name, nullptr};
 
+// How much one run measures; the command line may change either number.
+struct Counts {
+  int samples = 1000;
+  int reads = 5000;
+};
+
+// Zero is refused because figures needs a sample, and the upper bound is there because the local
+// server keeps every request in memory. Anything but the two options is an error, so that a typing
+// mistake does not pass for a run with the defaults.
+bool read_counts(int argc, char** argv, Counts& counts) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    // Without a "=", npos + 1 is 0 and the name is empty.
+    const std::string name = argument.substr(0, argument.find('=') + 1);
+    int* const target = name == "--samples=" ? &counts.samples : name == "--reads=" ? &counts.reads : nullptr;
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + name.size(), end, value);
+    if (target == nullptr || parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > 1'000'000) {
+      std::fprintf(stderr, "bench_account_requests: bad argument \"%s\", expected --samples=N or --reads=N, N from 1 to 1000000\n",
+                   argument.c_str());
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Counts counts;
+  if (!read_counts(argc, argv, counts)) return 1;
   // The marker variable stops a second re-exec: a copy that still finds no DISPLAY goes on instead
   // of looping.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("VELMORA_BENCH_UNDER_XVFB") == nullptr) {
@@ -86,12 +119,13 @@
     // caller has set.
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     // execvp returns only on failure, so the two lines after it are the error path.
-    std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), argv[0], nullptr};
+    std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
+    // The whole of argv with its closing null, so the copy gets the same options.
+    args.insert(args.end(), argv, argv + argc + 1);
     ::execvp("xvfb-run", args.data());
     std::perror("bench_account_requests: xvfb-run");
     return 1;
   }
-  (void)argc;
   // Needed again for a run that already has a display and skips the branch above.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
@@ -134,11 +168,11 @@
       state::HttpRequest bare;
       bare.url = address;
       bare.headers = {{"Accept", "application/json"}, {"Cookie", "acct=2"}};
-      const auto bare_runs = sample(50, 1000, [&] {
+      const auto bare_runs = sample(50, counts.samples, [&] {
         auto response = client.send(bare);
         return response.has_value() && response.value().status == 200;
       });
-      const auto account_runs = sample(50, 1000, [&] {
+      const auto account_runs = sample(50, counts.samples, [&] {
         auto response = requests.fetch_account_endpoint(address);
         return response.has_value() && account::AccountRequests::read_body_text(response.value()).has_value();
       });
@@ -153,7 +187,7 @@
       std::printf("account_request_overhead_median %.3f ms\n", full.median_ms - plain.median_ms);
       std::printf("account_request_overhead_p99 %.3f ms\n", full.p99_ms - plain.p99_ms);
 
-      const int reads = 5000;
+      const int reads = counts.reads;
       const auto started = clock_type::now();
       for (int index = 0; index < reads; ++index) {
         std::size_t count = 0;
